http_post_form takes the first head the server sends as the whole answer. A server or proxy that sends "100 Continue" or another interim 1xx answer first makes the call return that status, with the real answer as text in the body. A 204 or 304 without a length is held until the connection closes, although its head is all there is.

Interim answers should be skipped and the final one returned; a close after interim answers alone should count as a broken connection. A 101, 204 or 304 should be returned as soon as its head has arrived, with an empty body.

complete decides when the received bytes form a response. It looks for the first blank line, takes everything before it as the head and everything after it as the body, and reads three digits from the status line. This assumes that a connection carries exactly one head, and that the status has no influence on where the answer ends. HTTP/1.1 guarantees neither.

The first gap concerns interim answers. A server, or a proxy in front of it, may send one or more 1xx heads before the final answer, and a client has to be ready for them even if it did not ask. Such a head normally has neither a length nor chunked coding, so complete reaches its last branch, waits for the close and then returns everything behind the first blank line as the body.

For example, suppose raw holds "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". At present complete returns nullopt until the server closes. After that it returns status 100, and the body is the whole text from "HTTP/1.1 200 OK" on. The OAuth token code sends its form through http_post_form, so a token exchange that in fact succeeds probably looks like a failure there.

The second gap has the same root. A 204 or a 304 ends at the blank line whatever its headers say. If raw is "HTTP/1.1 204 No Content\r\n\r\n", the present code finds no length and returns nullopt as long as closed is false. If the server is slow to close, the receive call runs into its time-out, and http_post_form reports a broken connection although the complete answer has already arrived.

Both gaps come down to one rule: the status determines what follows the head. So the status has to be known before anything after the blank line is treated as a body. I therefore move the status parsing into its own function, status_of, which returns 0 for an unreadable line under the same conditions as today, and let a second function, final_message, use it to walk over the heads.

final_message splits raw at the blank line, reads the status, and returns the pieces unless the status is interim. If it is interim, the bytes behind the blank line become the new raw and the loop starts again. With the example above, the first round gives 100 and moves on, and the second gives status 200, the head with its Content-Length line and the body "{}". complete can then return status 200 with that body without waiting for the close.

I considered dropping interim heads from raw in the receive loop of http_post_form instead. That would spread the framing rules over two functions and would need the same care in the branch that handles a close. Keeping the work inside complete leaves the loop's logic alone, because a nullopt already means that more is due. The cost is that the interim heads are scanned again on each call, which is negligible for heads of this size.

Status 101 needs a decision of its own. It is a 1xx status, but no further HTTP answer follows it, because the server switches to another protocol. If it were skipped, the code would search for a head in bytes that are not HTTP. I do not expect a server to send it in reply to a form POST, but if it does, the caller should see 101. So is_interim excludes it, and is_bodiless groups it with 204 and 304.

For these three statuses complete returns as soon as the head is whole, before it reads any header. Stray bytes after the blank line are therefore ignored and the body is empty, whereas today they would end up in the body after a close. A caller can notice this, and it is the intended outcome: by definition, those bytes are not part of the answer.

The close needs a look too. If the server sends only "HTTP/1.1 100 Continue\r\n\r\n" and then closes, the present code returns status 100 with an empty body as if that were the answer. Under the new code final_message finds no second blank line and returns nullopt, and complete passes that on even when closed is true. In http_post_form the test on r then fails, so the call falls through to the broken-connection error. That is right, because no final answer ever came.

Unreadable status lines keep their meaning. A status of 0 is not interim, so final_message stops there and complete returns an empty HttpResponse, which the callers of complete already treat as a failure. The same happens if garbage that contains a blank line follows an interim head. One corner shifts slightly: a line with the digits 000 now counts as unreadable immediately instead of going on to the headers. Its status was 0 before as well, so http_post_form never returned it as a success.

The limit of kMaxResponse stays on the raw bytes, so interim heads count towards the 1 MiB. I think that is the better choice, since it also ends the loop for a server that sends interim answers endlessly. The comment on the constant should say so, because until now there was nothing but the one answer to count. The comment on the last branch of complete also needs a correction, since reading up to the close now applies only to statuses that allow a body.

A test should use a scripted stream that delivers the interim and the final answer both in one piece and split in the middle of the second head, and expect status 200 and the body "{}" each time. Two interim heads in a row, for instance 100 and then 103, should give the same result. A stream with an interim head followed by a close should return nullopt and set error.

For the second part, the scripted stream should deliver a 204 without a length and then answer any further receive with kTimeout. The call must return 204 with an empty body, which it does only if it never asks for more. The same case is worth having for 304 with a Content-Length header, because the header must not make the code wait. An ordinary 200 that is delimited by the close should be checked alongside, to pin down that the early return does not affect statuses with a body.

@@ -3,9 +3,10 @@
  * address into scheme, host, port and target, and form_body and form_encode build the
  * percent-encoded body. http_post_form connects, starts verified TLS for https, writes the request
  * with Connection: close, then passes everything received to complete until it holds a whole
- * response. complete reads the status line and the Content-Length and Transfer-Encoding headers,
- * and hands chunked bodies to dechunk. A status of 0 in what complete returns marks an unreadable
- * answer, which http_post_form reports as a broken connection.
+ * response. complete lets final_message step over interim (1xx) answers, reads the Content-Length
+ * and Transfer-Encoding headers of the final one, and hands chunked bodies to dechunk. An answer
+ * whose status rules out a body ends with its head. A status of 0 in what complete returns marks an
+ * unreadable answer, which http_post_form reports as a broken connection.
  */
 #include "net/http_post.h"
 
@@ -20,8 +21,8 @@
 namespace pw {
 namespace {
 
-// The cap on what is read, 1 MiB. It also bounds a Content-Length value or chunk size while its
-// digits are read, so neither can overflow size_t.
+// The cap on what is read, 1 MiB, with any interim answers counted in. It also bounds a
+// Content-Length value or chunk size while its digits are read, so neither can overflow size_t.
 constexpr size_t kMaxResponse = size_t{1} << 20;
 
 // ASCII case-insensitive comparison for header names; texts of different lengths never match.
@@ -37,6 +38,54 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The status in the first line of `head`. A line that does not start with HTTP/ and have three
+// digits after its first space gives 0. For "HTTP/1.1 200 OK" the space is at 8, and characters 9
+// to 11 give 200.
+int status_of(std::string_view head) {
+  size_t sp = head.find(' ');
+  if (!head.starts_with("HTTP/") || sp == std::string_view::npos || head.size() < sp + 4) return 0;
+  int status = 0;
+  for (size_t i = sp + 1; i < sp + 4; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(head[i]))) return 0;
+    status = status * 10 + (head[i] - '0');
+  }
+  return status;
+}
+
+// Whether another answer follows one with this status, as after 100 Continue. 101 is left out: the
+// server changes to another protocol after it, so no further HTTP answer comes.
+bool is_interim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether a final answer with this status ends at its blank line, whatever its headers say
+// (RFC 9112 6.3).
+bool is_bodiless(int status) {
+  return status == 101 || status == 204 || status == 304;
+}
+
+// One answer, split at the blank line that ends its head. The views point into the received data.
+struct Answer {
+  int status = 0;  // 0 when the status line is unreadable
+  std::string_view head;
+  std::string_view body;  // everything received after the blank line
+};
+
+// The final answer in `raw`, past any interim ones; nullopt until its head has arrived whole.
+std::optional<Answer> final_message(std::string_view raw) {
+  for (;;) {
+    size_t head_end = raw.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return std::nullopt;
+    Answer a;
+    a.head = raw.substr(0, head_end);
+    a.body = raw.substr(head_end + 4);
+    a.status = status_of(a.head);
+    if (!is_interim(a.status)) return a;
+    // An interim answer is a head alone, so the next answer starts right after it.
+    raw = a.body;
+  }
 }
 
 // The body of a chunked message (RFC 9112 7.1); nullopt while incomplete.
@@ -73,24 +122,19 @@
   }
 }
 
-// The response once `raw` holds all of it; nullopt while more is due.
+// The final response once `raw` holds all of it; nullopt while more is due.
 // `closed`: the server closed the connection, so what came is all there is.
 std::optional<HttpResponse> complete(std::string_view raw, bool closed) {
-  // The head ends at the first blank line; until that has arrived nothing can be judged.
-  size_t head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string_view::npos) return std::nullopt;
-  std::string_view head = raw.substr(0, head_end);
-  std::string_view body = raw.substr(head_end + 4);
+  // Until the head of the final answer has arrived nothing can be judged, closed or not.
+  std::optional<Answer> answer = final_message(raw);
+  if (!answer) return std::nullopt;
+  if (answer->status == 0) return HttpResponse{};
   HttpResponse r;
-  // "HTTP/1.1 200 OK"
-  size_t sp = head.find(' ');
-  // A status line that does not start with HTTP/ and have three digits after its first space gives
-  // status 0. For "HTTP/1.1 200 OK" the space is at 8, and characters 9 to 11 give 200.
-  if (!head.starts_with("HTTP/") || sp == std::string_view::npos || head.size() < sp + 4) return HttpResponse{};
-  for (size_t i = sp + 1; i < sp + 4; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(head[i]))) return HttpResponse{};
-    r.status = r.status * 10 + (head[i] - '0');
-  }
+  r.status = answer->status;
+  // Nothing more is due for these, and bytes after the blank line are ignored.
+  if (is_bodiless(r.status)) return r;
+  std::string_view head = answer->head;
+  std::string_view body = answer->body;
   std::optional<size_t> length;
   bool chunked = false;
   // Header lines start after the status line's CRLF; lines without a colon are skipped.
@@ -131,7 +175,7 @@
     return r;
   }
   // With neither header the body runs to the close of the connection, so nothing is complete
-  // before the close.
+  // before the close. Statuses that rule out a body have returned above.
   if (!closed) return std::nullopt;
   r.body = body;
   return r;
@@ -234,7 +278,8 @@
     const int n = stream.receive(buffer, sizeof buffer);
     if (n > 0) raw.append(buffer, static_cast<size_t>(n));
     // Only a clean close (0) gives the data one last check as a complete response. An error, a
-    // time-out or more than 1 MiB received fails at once, whatever has arrived.
+    // time-out or more than 1 MiB received fails at once, whatever has arrived. A close after
+    // interim answers alone leaves no final one, so it is a broken connection too.
     if (n <= 0 || raw.size() > kMaxResponse) {
       std::optional<HttpResponse> r = n == 0 ? complete(raw, true) : std::nullopt;
       if (r && r->status > 0) return r;
